The benchmark samples are always drawn from the same fixed seed, so nobody can tell whether a result holds for other field values or only for that one draw. Let whoever runs the benchmarks choose the seed through the environment variable BENCH_SEED, as a decimal or 0x-prefixed hexadecimal unsigned 64-bit number. When the variable is unset or empty, the samples must stay exactly as they are today. Within one run, repeated calls must still return identical samples. A value that is not such a number must fail with a clear message, not quietly fall back to the default.

The drawn fields come from `Values`, whose `m_engine` is a `std::mt19937_64` initialised with the literal 2024. According to the comment at the top, each public function starts its own `Values` at that seed, which is why repeated calls return identical samples. That is the right property for comparing peers, but the only way to get a different draw today is to change the literal and rebuild.

This matters because the cost of an encoding can depend on the values it carries. A format that writes small integers in fewer bytes produces different sizes for different draws, and branches on field values behave differently too. One seed gives one draw, so a close result between two peers may be specific to it. Running the same binary with a few seeds is a cheap way to check that.

The choice has to come from outside the sample functions. `geranSample`, `mixedSample` and `injectionSample` take no arguments, `wlanSample` takes only a count, and the benchmark registration calls `wlanSample(1000)` inside a lambda. A seed parameter would have to pass through all of that code, and each peer could then be given a different seed by mistake. An environment variable reaches every call in the process without changing a signature. A command line flag would need the program's argument handling, which probably belongs to the benchmark library.

The single place where the seed takes effect is the initialiser of `m_engine`, so I replace the literal there with a call to `runSeed()`. The literal moves into `kDefaultSeed`, still 2024, and the variable's name goes into `kSeedVariable` so that the lookup and the error message cannot drift apart. Since the engine type and the way it is seeded stay the same, a run without BENCH_SEED starts `m_engine` in exactly the state it has now.

`runSeed()` keeps its result in a function-local static. The reason is consistency more than speed: all samples in a process must share one seed even if something alters the environment halfway through. C++ also guarantees that this initialisation is safe if two threads get there first together. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value can never leave a half-valid seed behind.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space, accepts a minus sign and wraps the result, so -1 would silently become the largest 64-bit value. With base 0 it would also read 010 as octal 8. `std::from_chars` on an unsigned type rejects a sign and white space, and it reports overflow through its error code instead of `errno`. It does not recognise a 0x prefix, so `parseSeed` strips the prefix itself and chooses base 16 or base 10.

Some values show the difference. With BENCH_SEED=7 the present code ignores the variable and seeds with 2024, whereas the new code seeds with 7. With BENCH_SEED=0x7E8 the new code parses the digits 7E8 in base 16 and gets 2024, so the samples equal the default ones. With BENCH_SEED=20x4 the present code again runs with 2024, but the new code stops parsing at the x, finds that `last` differs from `end`, and throws.

The other edge cases use the same check. A bare 0x leaves no digits, so `std::from_chars` reports an error. The number 18446744073709551615 is accepted as the largest seed, and 18446744073709551616 is rejected as out of range. I treat an empty variable as unset because shells and scripts often clear a variable that way. Zero is an ordinary seed and gets no special handling.

A malformed value throws `std::invalid_argument` with the variable's name and the offending text in the message. Falling back to 2024 would be worse, because the person would believe that they had measured a second draw when they had repeated the first. The exception leaves whichever sample function is called first. If nothing above catches it, the process probably terminates, which is acceptable for a benchmark started with a wrong setting. The comment at the top also needs extending, since it is where a reader learns how the samples are seeded.

A test should pin down that the default samples do not change, which a `Digest` over each sample can express as one number. It should also check that 0x7E8 gives the same digest as no variable at all, that two calls under another seed agree, and that 20x4, -1 and a bare 0x throw. Because the seed is read once per process, each successful seed needs a process of its own, with the variable set before the first sample is built.

@@ -2,19 +2,62 @@
  * Builds the deterministic samples that every peer encodes. Each public function starts its own
  * Values at the same seed, so repeated calls return identical samples. Drawn fields stay within
  * fixed ranges, while the time stamp, the GERAN serving cell and the GNSS fix are constants.
+ *
+ * The environment variable BENCH_SEED selects another seed for the whole run, in decimal or, after
+ * 0x, in hexadecimal. This shows whether a result depends on the values that happen to be drawn.
+ * Without it, or if it is empty, the seed is kDefaultSeed. Peers that run in separate processes
+ * carry the same samples only if they are started with the same BENCH_SEED.
  */
 #include "bench/Samples.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
+constexpr std::uint64_t kDefaultSeed = 2024;
+constexpr const char* kSeedVariable = "BENCH_SEED";
 constexpr std::uint32_t kTimeStamp = 1700000000;
 constexpr unsigned int kNeighbors = 6;
 constexpr std::size_t kMixedWlans = 20;
 constexpr unsigned int kInjectedCells = 20;
+
+// Reads the whole of `text` as an unsigned number, in decimal or, after 0x, in hexadecimal. Signs,
+// white space and trailing characters are errors, so that a mistyped seed does not go unnoticed.
+std::uint64_t parseSeed(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  const bool hexadecimal = prefix == "0x" || prefix == "0X";
+  const std::string_view digits = hexadecimal ? text.substr(2) : text;
+  const char* const end = digits.data() + digits.size();
+
+  std::uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, seed, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || last != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be an unsigned 64-bit number, in decimal or after 0x in "
+                                "hexadecimal, but is \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The seed of this run. The environment is read once, so that all samples of a process are drawn
+// from the same seed.
+std::uint64_t runSeed() {
+  static const std::uint64_t seed = [] {
+    const char* const text = std::getenv(kSeedVariable);
+    const bool isSet = text != nullptr && *text != '\0';
+    return isSet ? parseSeed(text) : kDefaultSeed;
+  }();
+  return seed;
+}
 
 // Deterministic values, spread over the range that is met in the field.
 class Values {
@@ -29,7 +72,8 @@
   }
 
  private:
-  std::mt19937_64 m_engine{2024};
+  // Every instance starts at the seed of the run, so equal sequences of draws give equal values.
+  std::mt19937_64 m_engine{runSeed()};
 };
 
 GeranNeighbor geranNeighbor(Values& values) {
